When an oversized article is split, its later sub-chunks do not say where they stand in it. A citation before the first clause marker of such a piece has a null `source_clause`, as if it stood in the preamble, and nothing names the continued clause or the repeated text. Add an opt-in boolean keyword `sub_chunk_context` to `chunk`. It should fill in those citing clauses where they can be determined, and add `sub_chunk_count`, `primary_chunk_id`, `previous_chunk_id`, `next_chunk_id`, `overlap_chars`, `continued_clause` and `sub_chunk_clauses`, null where not applicable. Without the keyword, output must stay the same.

The chunker turns an oversized group into several sub-chunks. For a body group, the first sub-chunk takes its clauses and citations from the whole group text, while each later one passes only its own slice text to `_derive_clauses_and_citations`. The only trace of the split in the output is `sub_chunk_index`, which runs from 1 to N. A consumer that receives sub-chunk 3 therefore learns its number, but not how many there are, which clause it starts in, or which chunk holds the full clause list.

The citations are worse than incomplete, because they can mislead. In `CitationData`, a null `source_clause` means that the citation stands in the article's preamble. A slice that starts in the middle of clause 2 has no marker for that clause, so a citation near its start probably comes out with a null source. A graph built from that output then attributes the reference to the article's preamble instead of to clause 2.

A small example shows this. I take a `max_chunk_chars` of 40 and article 5 made of four elements: "Pasal 5", "(1) Orang wajib melapor.", "(2) Laporan dibuat tertulis." and "Tata cara diatur dalam Pasal 3.". Their lengths are 7, 24, 28 and 31, and the separator is two characters. The first two elements fit together at 33, and the other two each get a slice of their own, so the article becomes three sub-chunks. Today the third one cites article 3 with a null `source_clause`, although the sentence belongs to clause 2.

With the keyword on, I place each sub-chunk in the joined text of its group. The joined text has the marker "(1)" at byte 9 and "(2)" at byte 35, and the third sub-chunk spans bytes 65 to 96. The last marker at or before byte 65 is "(2)", and its body starts at 39, so `continued_clause` is "2" and `sub_chunk_clauses` is ["2"]. The citation stands at byte 88, so its `source_clause` becomes "2". The second sub-chunk starts exactly at the marker "(2)", so it covers clause 2 but continues no clause.

I make this opt-in instead of correcting the default. The chunk metadata feeds indexers and data generators, and stored output may depend on today's values. `chunk` already takes `Kwargs`, so a boolean keyword fits without a new signature. `get_or` treats an absent or null value as false and raises a TypeError for a value that is not a boolean. I read the keyword before the check for empty input, so a wrong type is rejected whatever the elements are.

The work belongs in `chunk`, between `_build_chunks` and the conversion to elements. `_build_chunks` is virtual and its signature has no room for an option, and `RegulationChunk` has no field for the new facts. After `_build_chunks` returns, both the groups and the chunk records are in hand, and the citations can still be changed before they are converted. A local vector with one context per chunk carries the rest to the end of the call.

To match chunks with groups, I rely on the numbering that already exists. An unsplit group gives one chunk without a `sub_chunk_index`, and a split one gives a run numbered from 1, so each run corresponds to the next group. A subclass may override `_build_chunks` and break that correspondence. In that case the chunk text is most likely not found in the text of the paired group, and the facts that depend on position stay null instead of being guessed.

Finding a sub-chunk is a substring search, which needs some care because regulations repeat phrases. Consecutive pieces move forward through the text, so each one should start after the start of the last located piece and reach past its end. I begin the search at the first offset that satisfies both conditions. This prevents a short closing slice such as "Cukup jelas." from matching the same words at the end of the slice before it. It assumes that `join_text` joins a slice in the same way as the whole group, which is probably so because both go through the same function.

The same spans give `overlap_chars`. The oversize splitter may repeat up to `kOversizeChunkOverlap`, that is 360, characters between pieces of one long element. Someone who rejoins the article needs the actual number for each piece, because the splitter cuts at separators and the real overlap varies. I count it in code points with `text::length`, in line with how the chunk limit is measured. The first sub-chunk gets 0, and so does a slice that starts at or after the end of the one before it.

For the citing clause, I considered simply copying `continued_clause` into every citation without a source. That would be wrong when a marker stands inside a line. `find_clause_markers` accepts such a marker only when it continues the numbering, so an inline "(4)" counts in the whole article but probably not in a slice that starts inside clause 3. I therefore look up each citation's `raw` text in the slice and take the clause that is open at that position of the whole text.

That lookup moves forward through the slice, because the same `raw` text can occur more than once. This assumes that the citations come in text order, which still has to be checked in `extract_citations`. Citations that already have a source are left as they are and only move the cursor. If a `raw` text is not found, the source stays null, and a citation that really stands in the preamble has no marker before it, so it stays null too. The first sub-chunk is skipped, because its citations already come from the whole text.

Clause facts apply only to body groups, which is the same condition `_build_chunks` uses to decide whether the first sub-chunk owns the structure. I put that condition in one small helper, so that the two places cannot drift apart. Split groups of other section types still get their count, links and overlap, but `continued_clause` and `sub_chunk_clauses` are null. A split body article without clause markers gets an empty `sub_chunk_clauses` list, which tells it apart from a piece that could not be located.

The links need final ids, and these exist only after `_reassign_chunk_index` has run, so the context is written after that step. `primary_chunk_id` names the first sub-chunk, where the article's full clause list sits, and the first sub-chunk names itself there. `previous_chunk_id` and `next_chunk_id` stay within the group and are null at its ends. An unsplit chunk gets all seven keys with null values, following the file's habit of writing unset fields as null.

A test should run the article above with the keyword and check the three contexts, including the null `continued_clause` on the second sub-chunk and the citing clause "2" on the third. A second test should split one long element and remove `overlap_chars` code points from each later piece, to confirm that no text is repeated. A third should check that omitting the keyword, passing null and passing false give equal output without the new keys, and that a string raises a TypeError. An annex split into pieces would cover the null clause fields.

@@ -1,5 +1,6 @@
 // The regulation chunker: one chunk per article, amendment item, elucidation group or annex
-// (see id_regulation_chunker.hpp).
+// (see id_regulation_chunker.hpp). On request, the sub-chunks of a split group also tell where they
+// stand in it: their neighbours, the text they repeat and the clauses they cover.
 #include "qavo_vodoziv/chunker/id_regulation/id_regulation_chunker.hpp"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace voc = utils::id_regulation;
 namespace text = qavo::support::text;
 using grouper::ArticleGroup;
+using grouper::ClauseMarker;
 using grouper::ElementRefs;
 
 // Builds the logger on the first call as a function-local static, and every later call gets that
@@ -33,6 +35,9 @@
 // The oversize splitter tries these separators in order, from heading and paragraph breaks down to
 // single spaces, so each piece is cut at the coarsest boundary that still fits.
 const std::vector<std::string> kOversizeSeparators = {"\n#", "\n\n", "\n", ". ", "! ", "? ", ", ", " ", ""};
+
+// The keyword of `chunk` that asks for the place of each sub-chunk in its group.
+const std::string kSubChunkContextKeyword = "sub_chunk_context";
 
 // A missing regulation_number only logs a warning. The record is still built by
 // from_element_metadata from whatever the metadata map holds.
@@ -58,6 +63,10 @@
 
 // True when something is left after stripping, so a title made only of blanks counts as empty.
 bool has_non_space(const std::string& s) { return !text::strip(s).empty(); }
+
+// Only a body group has a clause structure of its own. When it is split, its first sub-chunk
+// carries the clauses and citations of the whole article.
+bool owns_structure(std::string_view section_type) { return section_type == "body"; }
 
 // Starts from the shared base metadata, then sets the regulation fields from the chunk's
 // regulation record and the structural fields from its own metadata. chunk_id and chunk_index are
@@ -123,7 +132,8 @@
     md.set("amendment_group_parent_paragraph", opt(m.amendment_group_parent_paragraph_number));
     md.set("annex_number", opt(m.annex_number));
     md.set("chunk_index", 0);
-    // Null for an unsplit group; 1..N for the sub-chunks of a split one.
+    // Null for an unsplit group; 1..N for the sub-chunks of a split one. What else is known of a
+    // sub-chunk's place is written by write_sub_chunk_context, and only on request.
     md.set("sub_chunk_index", opt(chunk.sub_chunk_index));
     return model::Element(chunk.text, model::PARAGRAPH, std::move(md));
 }
@@ -153,6 +163,162 @@
                                         "-" + version_tag + "-" + std::to_string(n));
         // order repeats chunk_index as a double.
         e.metadata->set("order", static_cast<double>(n));
+    }
+}
+
+// Where the text of a sub-chunk lies in the joined text of its group, as byte offsets.
+struct TextSpan {
+    size_t start;
+    size_t end;
+};
+
+// The place of one chunk in its group. The chunk of an unsplit group leaves every field unset.
+struct SubChunkContext {
+    // How many sub-chunks the group was split into.
+    std::optional<long long> count;
+    // Indexes into the chunk list. The first sub-chunk has no previous one, the last no next one.
+    std::optional<size_t> primary;
+    std::optional<size_t> previous;
+    std::optional<size_t> next;
+    // Code points at the start that repeat the end of the previous sub-chunk.
+    std::optional<long long> overlap_chars;
+    // The clause in whose body the sub-chunk starts; unset when it starts at a clause marker or
+    // before the first one.
+    OptStr continued_clause;
+    // The numbers of the clauses that have text in the sub-chunk, in text order.
+    std::optional<std::vector<std::string>> clauses;
+};
+
+// Counts the chunks of the group that starts at `first`. An unsplit group has one chunk without a
+// sub_chunk_index; a split one has chunks numbered from 1, so any number above 1 continues it.
+size_t sub_chunk_run(const std::vector<RegulationChunk>& chunks, size_t first) {
+    size_t end = first + 1;
+    while (end < chunks.size() && chunks[end].sub_chunk_index.value_or(1) > 1) ++end;
+    return end - first;
+}
+
+// Finds a sub-chunk in the group text. `last` is the nearest earlier sub-chunk that was found:
+// the new one must start after its start and reach past its end, so a short slice does not match
+// the same words inside the slice before it. Example: after a slice at [0, 50), a slice of 12
+// bytes is searched from offset 39 on.
+std::optional<TextSpan> locate_sub_chunk(std::string_view group_text, std::string_view chunk_text,
+                                         const std::optional<TextSpan>& last) {
+    size_t from = 0;
+    if (last) {
+        from = last->start + 1;
+        if (last->end + 1 > chunk_text.size()) from = std::max(from, last->end + 1 - chunk_text.size());
+    }
+    size_t at = group_text.find(chunk_text, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextSpan{at, at + chunk_text.size()};
+}
+
+// The code points that two neighbouring sub-chunks share, 0 when they only follow each other.
+long long overlap_length(std::string_view group_text, const TextSpan& previous, const TextSpan& current) {
+    if (current.start >= previous.end) return 0;
+    return static_cast<long long>(text::length(group_text.substr(current.start, previous.end - current.start)));
+}
+
+// The marker of the clause that is open at byte `pos`, or nullptr before the first marker.
+const ClauseMarker* marker_at(const std::vector<ClauseMarker>& markers, size_t pos) {
+    const ClauseMarker* open = nullptr;
+    for (const auto& marker : markers)
+        if (marker.start <= pos) open = &marker;
+    return open;
+}
+
+// Sets the clause fields from the markers of the whole group text. A sub-chunk that starts on a
+// marker opens that clause; one that starts in the clause body continues it. A number that is
+// repeated, as a page break can do, is listed once.
+void describe_clauses(SubChunkContext& context, const std::vector<ClauseMarker>& markers, const TextSpan& span) {
+    std::vector<std::string> numbers;
+    if (const ClauseMarker* open = marker_at(markers, span.start)) {
+        numbers.push_back(open->number);
+        if (span.start >= open->body) context.continued_clause = open->number;
+    }
+    for (const auto& marker : markers) {
+        if (marker.start <= span.start || marker.start >= span.end) continue;
+        if (std::find(numbers.begin(), numbers.end(), marker.number) == numbers.end())
+            numbers.push_back(marker.number);
+    }
+    context.clauses = std::move(numbers);
+}
+
+// Gives the citations without a source clause the clause that is open where they stand in the
+// whole group text. The position decides, not the clause the sub-chunk starts in, because a
+// marker inside a line may be recognised only with the numbering before it. A citation that is
+// not found in the text, or that stands before the first marker, keeps its null.
+void fill_source_clauses(RegulationChunk& chunk, const std::vector<ClauseMarker>& markers, const TextSpan& span) {
+    size_t cursor = 0;
+    for (auto& citation : chunk.metadata.citations) {
+        size_t at = chunk.text.find(citation.raw, cursor);
+        if (at == std::string::npos) continue;
+        cursor = at + citation.raw.size();
+        if (citation.source_clause) continue;
+        if (const ClauseMarker* open = marker_at(markers, span.start + at)) citation.source_clause = open->number;
+    }
+}
+
+// Works out one context per chunk, in chunk order, and completes the source clauses of the later
+// sub-chunks of body groups. The n-th run of chunks belongs to the n-th group. A sub-chunk whose
+// text is not found in its group keeps its count and neighbours, and leaves the rest unset.
+std::vector<SubChunkContext> relate_sub_chunks(const std::vector<ArticleGroup>& groups,
+                                               std::vector<RegulationChunk>& chunks) {
+    std::vector<SubChunkContext> contexts(chunks.size());
+    size_t group_index = 0;
+    for (size_t first = 0; first < chunks.size(); ++group_index) {
+        const size_t count = sub_chunk_run(chunks, first);
+        if (count > 1) {
+            std::string group_text =
+                group_index < groups.size() ? grouper::join_text(groups[group_index].elements) : "";
+            const bool body = owns_structure(chunks[first].metadata.section_type);
+            std::vector<ClauseMarker> markers;
+            if (body) markers = grouper::find_clause_markers(group_text);
+            // `before` is the span of the direct predecessor, `last` that of the nearest one found.
+            std::optional<TextSpan> before;
+            std::optional<TextSpan> last;
+            for (size_t i = 0; i < count; ++i) {
+                RegulationChunk& chunk = chunks[first + i];
+                SubChunkContext& context = contexts[first + i];
+                context.count = static_cast<long long>(count);
+                context.primary = first;
+                if (i > 0) context.previous = first + i - 1;
+                if (i + 1 < count) context.next = first + i + 1;
+                std::optional<TextSpan> span = locate_sub_chunk(group_text, chunk.text, last);
+                if (i == 0)
+                    context.overlap_chars = 0;
+                else if (before && span)
+                    context.overlap_chars = overlap_length(group_text, *before, *span);
+                if (body && span) {
+                    describe_clauses(context, markers, *span);
+                    // The first sub-chunk's citations already come from the whole group text.
+                    if (i > 0) fill_source_clauses(chunk, markers, *span);
+                }
+                before = span;
+                if (span) last = span;
+            }
+        }
+        first += count;
+    }
+    return contexts;
+}
+
+// Writes the contexts into the elements. It runs after the numbering, because the neighbours are
+// named by their final chunk_id. Unset fields become null, as everywhere in the metadata.
+void write_sub_chunk_context(std::vector<model::Element>& elements, const std::vector<SubChunkContext>& contexts) {
+    auto id_of = [&](const std::optional<size_t>& index) {
+        return index ? elements[*index].metadata->get("chunk_id") : Value();
+    };
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const SubChunkContext& context = contexts[i];
+        auto& md = *elements[i].metadata;
+        md.set("sub_chunk_count", opt(context.count));
+        md.set("primary_chunk_id", id_of(context.primary));
+        md.set("previous_chunk_id", id_of(context.previous));
+        md.set("next_chunk_id", id_of(context.next));
+        md.set("overlap_chars", opt(context.overlap_chars));
+        md.set("continued_clause", opt(context.continued_clause));
+        md.set("sub_chunk_clauses", opt(context.clauses));
     }
 }
 
@@ -306,7 +472,7 @@
         std::deque<Value> owned;
         std::vector<ElementRefs> slices = _accumulate_group_subchunks(group.elements, owned);
         bool split = slices.size() > 1;
-        bool primary_owns_structure = section_type == "body";
+        bool primary_owns_structure = owns_structure(section_type);
         // The full group text is needed only for an unsplit group or for the first slice of a
         // split body group; otherwise it is left empty.
         std::string group_text = (!split || primary_owns_structure) ? grouper::join_text(group.elements) : "";
@@ -318,7 +484,9 @@
             std::string slice_text = split ? grouper::join_text(slices[i]) : group_text;
             // For a split body group, the first sub-chunk takes clauses and citations from the
             // whole group text, so the article's full clause list sits on it. Other sub-chunks,
-            // and split groups of other types, use their own slice text.
+            // and split groups of other types, use their own slice text. A slice that starts inside
+            // a clause does not hold that clause's marker, so its first citations may lack a source
+            // clause here; relate_sub_chunks completes them on request.
             const std::string& structure_text = (split && i == 0 && primary_owns_structure) ? group_text : slice_text;
             auto [clauses, citations] = _derive_clauses_and_citations(structure_text, section_type, group.article_number);
             ChunkArticleMetadata m;
@@ -363,7 +531,13 @@
 // Steps run in this order: read the regulation metadata, filter, group, build chunks, convert and
 // number. Empty or non-array input gives an empty list. The regulation metadata comes from the
 // first element even when the filter later discards it.
+// Keyword sub_chunk_context (bool, false when absent or null): completes the source clauses of
+// later sub-chunks of body groups and adds the keys sub_chunk_count, primary_chunk_id,
+// previous_chunk_id, next_chunk_id, overlap_chars, continued_clause and sub_chunk_clauses to every
+// chunk. They are all null for the chunk of an unsplit group. A value of another type is a
+// TypeError, whatever the elements are.
 Value IDRegulationChunker::chunk(Value elements, const Kwargs& kwargs) {
+    const bool with_context = kwargs.get_or(kSubChunkContextKeyword, false);
     if (!elements.is_array() || elements.empty()) {
         logger()->warning("IDRegulationChunker received empty elements list");
         return Value::array();
@@ -386,6 +560,9 @@
         rm.is_amendment ? grouper::group_by_article_amendment(kept) : grouper::group_by_article(kept);
     std::vector<RegulationChunk> chunks = _build_chunks(groups, rm);
     logger()->infof("Produced %d regulation chunks", {static_cast<long long>(chunks.size())});
+    // This runs before the conversion, because it completes citations in the chunk records.
+    std::vector<SubChunkContext> contexts;
+    if (with_context) contexts = relate_sub_chunks(groups, chunks);
 
     // The first element must be a map with metadata, checked only after the chunks are built;
     // otherwise KeyError. The base metadata built from it is shared by every chunk.
@@ -410,6 +587,7 @@
     for (const auto& c : chunks) out.push_back(_chunk_to_element(c, base, file_id));
     // Numbering runs after every element exists, so the indexes follow the final output order.
     _reassign_chunk_index(out, file_id, rm);
+    if (with_context) write_sub_chunk_context(out, contexts);
     return model::Element::to_list_dict(out);
 }
 
